The recognizers in the remote view repeat the same delicate arena bookkeeping by hand. Claiming or withdrawing a recognizer's pending entries, walking its touch trackers while they are being rejected, judging whether a touch continues a first tap and looking up the tracker of a lost pointer are each spelled out in several places. They depend on the order of the steps, so a fix in one copy can easily miss another. Please give each of these rules one home that the recognizers share. Gestures, callbacks and their order must stay exactly as they are today.

The arena answers a claim or a withdrawal through acceptGesture and rejectGesture, often inside the same call. A recognizer therefore must not walk its own map while it resolves the entries in it, because rejectGesture erases from that map. The present code knows this and takes the map out of the way first, but it does so by hand each time.

For pending arena entries the sequence is a move out of m_entries, a clear, and a loop that calls resolve. It stands in PrimaryPointerGestureRecognizer::resolve, twice in CustomTouchGestureRecognizer::advance, and once more in CustomTouchGestureRecognizer::didStopTrackingLastPointer. Two of these four copies carry a comment explaining the order, and the two in advance do not. A reader who meets advance first has no hint that the clear and the move matter.

The touch trackers have the same problem in another form. DoubleTapGestureRecognizer::clearTrackers, HoldTapMoveGestureRecognizer::reset, and both resolve and reset of DoubleFinerTapGestureRecognizer build a vector from m_trackers and then loop over it. Here a copy is right and a move is not, since reject itself erases the tracker from the map and goes on to use its own by-value argument.

The judgement of a second touch is also written twice. The double tap and the tap-then-drag recognizers both ignore a touch beyond kDoubleTapSlop, and both start over when minTimeElapsed is still false or the buttons differ. If somebody tunes one of them, the two recognizers begin to disagree about the same touch. That would be hard to trace, because they compete for the same pointers.

I want one file-local function for each of these rules. resolveAll takes the entry map by reference, moves it out, clears it and resolves what it took. snapshot returns the trackers as a vector, so a range-for over the result stays valid while reject changes the map. The temporary vector lives for the whole loop, so no caller has to name it.

For the second touch I prefer a small enum, SecondTouch, over a bool. There are three outcomes: the touch is too far away, it starts over, or it follows the first tap. A bool would force each recognizer to repeat one of the tests. judgeSecondTouch only reads the first tracker and the down event and changes nothing, so each recognizer still decides for itself what to do with the answer.

Take a first tap at (10, 10) and a second touch at (12, 14) that lands 25 ms after the first one went down. kDoubleTapMinTime is 40 ms, so minTimeElapsed is still false. Today DoubleTapGestureRecognizer::addAllowedPointer resets, tracks the touch as a new first touch and returns without calling onDoubleTapDown. With judgeSecondTouch the answer is startsOver, the reset runs, the else branch with onDoubleTapDown is skipped, and trackTap below records the touch. The result is the same, and the separate trackTap and return disappear.

Now let the second touch land at (111, 10), which is 101 pixels away, with the time already elapsed. The present code returns before doing anything, because kDoubleTapSlop is 100. The new code gets tooFar and returns at the same point, so the first tap goes on waiting. A touch at (12, 14) after 60 ms with the same buttons gives follows, and onDoubleTapDown runs before the tracking, as it does now.

In advance I can also merge the two claiming branches. The line above turns ready into possible, so a state other than possible must be accepted or started, and those are the states in which entries are claimed without a slop test. A local claims flag starts from that fact and otherwise takes the result of the span and focal comparisons. Both comparisons stay strict, and the later checks still read m_scaleState after the claim, so a win inside resolve can still lead to an update in the same event.

HoldTapMoveGestureRecognizer::reset withdraws the first tap and then, inside the same branch, the second, with the same four steps: copy, clear the optional, resolve false, release the hold. I put those steps in withdrawHeld, which does nothing for an empty optional. The clear has to come before the withdrawal, so that rejectGesture does not find the tap again, and the release has to come last, so that a postponed sweep cannot choose a member that is giving up. I keep both calls inside the m_firstTap check, because a second tap on its own takes the stopTrackingPointer path today and should continue to.

I leave the reset of the double tap recognizer out of withdrawHeld. It probably goes through its own reject on the way, which does more than withdraw the entry, and forcing the two together would need a parameter that only hides the difference. rejectGesture is another matter: in both recognizers it looks in m_trackers first and falls back to m_firstTap. trackerOf gives that lookup back as a pointer, and reject takes its argument by value, so the tracker is copied before anything is erased.

makeTracker can also set tracking itself. All three recognizers set it to true straight after the call, so nobody relies on the false value in between. Building the tracker directly in the map assignment leaves each caller with the one statement that matters. The relative order of joining the arena and starting to track changes in none of them, because makeTracker still receives the result of addToArena first.

I considered a common base class for the two-touch recognizers, which would hold m_trackers and these steps as members. That changes the class declarations for a gain that free functions already give, and the three reject methods differ enough that the base would need hooks. Functions in the unnamed namespaces keep the public classes exactly as they are, so code that constructs a recognizer and sets its callbacks is untouched.

Since behaviour must not move, tests should pin the order-sensitive paths. One should withdraw a recognizer that has entries for two pointers and check that each arena is settled once. Another should send a touch that is too early, one that is too far away and one that fits to both two-touch recognizers and compare their callbacks. A third should let the first tap's timeout pass and check that a single-tap recognizer held back in the arena then gets its tap. For the pinch, a finger that joins a running gesture should still be claimed without crossing a slop.

@@ -33,6 +33,15 @@
 
 double distance(QPointF a, QPointF b) {
   return QLineF(a, b).length();
+}
+
+// Claims or withdraws all pending entries of a recognizer. They are moved out first, since
+// resolving can call rejectGesture, which erases from the same map while a loop would be walking
+// it.
+void resolveAll(std::map<int, GestureArena::Entry>& entries, bool accepted) {
+  const auto taken = std::move(entries);
+  entries.clear();
+  for (const auto& [pointer, entry] : taken) entry.resolve(accepted);
 }
 
 void debug(const char* line) {
@@ -267,11 +276,7 @@
 
 void PrimaryPointerGestureRecognizer::resolve(bool accepted) {
   if (!accepted) stopTimer();
-  // Moved out first, since resolving can call rejectGesture, which erases from m_entries while the
-  // loop would be walking it.
-  auto entries = std::move(m_entries);
-  m_entries.clear();
-  for (auto& [pointer, entry] : entries) entry.resolve(accepted);
+  resolveAll(m_entries, accepted);
 }
 
 void PrimaryPointerGestureRecognizer::acceptGesture(int pointer) {
@@ -483,7 +488,48 @@
   t.countdown = clock.oneShot(kDoubleTapMinTime, [flag] {
     if (auto f = flag.lock()) *f = true;
   });
+  t.tracking = true;
   return t;
+}
+
+// Copies of the trackers, for loops that reject or resolve them: both can erase from the map that
+// would be walked.
+std::vector<TapTracker> snapshot(const std::map<int, TapTracker>& trackers) {
+  std::vector<TapTracker> copies;
+  copies.reserve(trackers.size());
+  for (const auto& [pointer, t] : trackers) copies.push_back(t);
+  return copies;
+}
+
+// The tracker a pointer still has: the one in the map, or else the first tap, which has left the
+// map. The result points into the arguments, so it is to be copied before either of them changes.
+const TapTracker* trackerOf(const std::map<int, TapTracker>& trackers,
+                            const std::optional<TapTracker>& firstTap, int pointer) {
+  const auto it = trackers.find(pointer);
+  if (it != trackers.end()) return &it->second;
+  if (firstTap && firstTap->pointer == pointer) return &*firstTap;
+  return nullptr;
+}
+
+// What a touch means to a recognizer that waits after a first tap: too far away to concern it, too
+// soon or with other buttons and so a new first touch, or the awaited second touch.
+enum class SecondTouch { tooFar, startsOver, follows };
+
+SecondTouch judgeSecondTouch(const TapTracker& first, const GesturePointerEvent& down) {
+  if (!first.isWithinGlobalTolerance(down, kDoubleTapSlop)) return SecondTouch::tooFar;
+  if (!*first.minTimeElapsed || !first.hasSameButton(down)) return SecondTouch::startsOver;
+  return SecondTouch::follows;
+}
+
+// Gives up a tap whose arena is held; an empty one is left alone. The tap is cleared before the
+// withdrawal, so that rejectGesture no longer finds it and does not reject it again. The release
+// comes last: a sweep that was put off runs then, and can no longer pick the member that withdrew.
+void withdrawHeld(std::optional<TapTracker>& tap, GestureArena& arena) {
+  if (!tap) return;
+  const TapTracker tracker = *tap;
+  tap.reset();
+  tracker.entry.resolve(false);
+  arena.release(tracker.pointer);
 }
 
 }  // namespace
@@ -506,13 +552,12 @@
 // too soon, or with other buttons, drops the first tap and is itself tracked as a new first touch.
 void DoubleTapGestureRecognizer::addAllowedPointer(const GesturePointerEvent& down) {
   if (m_firstTap) {
-    if (!m_firstTap->isWithinGlobalTolerance(down, kDoubleTapSlop)) return;
-    if (!*m_firstTap->minTimeElapsed || !m_firstTap->hasSameButton(down)) {
+    const SecondTouch second = judgeSecondTouch(*m_firstTap, down);
+    if (second == SecondTouch::tooFar) return;
+    if (second == SecondTouch::startsOver)
       reset();
-      trackTap(down);
-      return;
-    }
-    if (onDoubleTapDown) onDoubleTapDown({down.position, down.localPosition, down.kind});
+    else if (onDoubleTapDown)
+      onDoubleTapDown({down.position, down.localPosition, down.kind});
   }
   trackTap(down);
 }
@@ -521,10 +566,8 @@
   // The timeout covers the gap between the first lift and the second touch; once the second finger
   // is down it no longer runs.
   stopDoubleTapTimer();
-  TapTracker tracker = makeTracker(down, addToArena(down.pointer), m_gc.clock);
-  tracker.tracking = true;
+  m_trackers[down.pointer] = makeTracker(down, addToArena(down.pointer), m_gc.clock);
   startTrackingPointer(down.pointer);
-  m_trackers[down.pointer] = tracker;
 }
 
 void DoubleTapGestureRecognizer::handleEvent(const GesturePointerEvent& event) {
@@ -544,12 +587,7 @@
 }
 
 void DoubleTapGestureRecognizer::rejectGesture(int pointer) {
-  auto it = m_trackers.find(pointer);
-  if (it != m_trackers.end()) {
-    reject(it->second);
-    return;
-  }
-  if (m_firstTap && m_firstTap->pointer == pointer) reject(*m_firstTap);
+  if (const TapTracker* lost = trackerOf(m_trackers, m_firstTap, pointer)) reject(*lost);
 }
 
 // Takes the tracker by value because the argument may live in m_trackers or m_firstTap, both of
@@ -609,10 +647,7 @@
 }
 
 void DoubleTapGestureRecognizer::clearTrackers() {
-  // Copied because reject erases from the map that would be walked.
-  std::vector<TapTracker> left;
-  for (auto& [pointer, t] : m_trackers) left.push_back(t);
-  for (TapTracker& t : left) reject(t);
+  for (const TapTracker& t : snapshot(m_trackers)) reject(t);
 }
 
 void DoubleTapGestureRecognizer::freezeTracker(TapTracker& tracker) {
@@ -685,19 +720,14 @@
 // joined later, and they are claimed without a slop test.
 void CustomTouchGestureRecognizer::advance(bool shouldStartIfAccepted) {
   if (m_scaleState == ScaleState::ready) m_scaleState = ScaleState::possible;
-  if (m_scaleState == ScaleState::possible) {
+  // Any state but possible is accepted or started here.
+  bool claims = m_scaleState != ScaleState::possible;
+  if (!claims) {
     const double spanDelta = std::abs(m_currentSpan - m_initialSpan);
     const double focalDelta = distance(m_focal, m_initialFocal);
-    if (spanDelta > kScaleSlop || focalDelta > kPanSlop) {
-      auto entries = std::move(m_entries);
-      m_entries.clear();
-      for (auto& [pointer, entry] : entries) entry.resolve(true);
-    }
-  } else if (m_scaleState == ScaleState::accepted || m_scaleState == ScaleState::started) {
-    auto entries = std::move(m_entries);
-    m_entries.clear();
-    for (auto& [pointer, entry] : entries) entry.resolve(true);
-  }
+    claims = spanDelta > kScaleSlop || focalDelta > kPanSlop;
+  }
+  if (claims) resolveAll(m_entries, true);
   // A lift passes false here, so after fingers are removed the gesture waits for a move or a new
   // touch before it runs again.
   if (m_scaleState == ScaleState::accepted && shouldStartIfAccepted) m_scaleState = ScaleState::started;
@@ -739,12 +769,7 @@
 
 void CustomTouchGestureRecognizer::didStopTrackingLastPointer(int) {
   // A gesture that never began loses its arenas.
-  if (m_scaleState == ScaleState::possible) {
-    // Moved out first, as rejectGesture erases from m_entries while these are being resolved.
-    auto entries = std::move(m_entries);
-    m_entries.clear();
-    for (auto& [p, entry] : entries) entry.resolve(false);
-  }
+  if (m_scaleState == ScaleState::possible) resolveAll(m_entries, false);
   m_entries.clear();
   m_scaleState = ScaleState::ready;
   m_positions.clear();
@@ -898,8 +923,9 @@
   if (m_firstTap) {
     // A touch too far away is ignored while the first tap goes on waiting; one that is too soon or
     // has other buttons starts over as a first touch.
-    if (!m_firstTap->isWithinGlobalTolerance(down, kDoubleTapSlop)) return;
-    if (!*m_firstTap->minTimeElapsed || !m_firstTap->hasSameButton(down)) reset();
+    const SecondTouch second = judgeSecondTouch(*m_firstTap, down);
+    if (second == SecondTouch::tooFar) return;
+    if (second == SecondTouch::startsOver) reset();
   }
   trackTap(down);
 }
@@ -907,9 +933,7 @@
 void HoldTapMoveGestureRecognizer::trackTap(const GesturePointerEvent& down) {
   // Stops the first tap's timeout, which must not fire while the second finger is down.
   stopTimers();
-  TapTracker tracker = makeTracker(down, addToArena(down.pointer), m_gc.clock);
-  tracker.tracking = true;
-  m_trackers[down.pointer] = tracker;
+  m_trackers[down.pointer] = makeTracker(down, addToArena(down.pointer), m_gc.clock);
   m_lastDown = down;
   startTrackingPointer(down.pointer);
 }
@@ -1018,34 +1042,17 @@
   m_resolved = false;
   stopTimers();
   if (m_firstTap) {
-    const TapTracker first = *m_firstTap;
-    // Cleared before the withdrawal, so that rejectGesture no longer finds this tap and does not
-    // reject it again.
-    m_firstTap.reset();
-    first.entry.resolve(false);
-    m_gc.arena.release(first.pointer);
-    if (m_secondTap) {
-      const TapTracker second = *m_secondTap;
-      m_secondTap.reset();
-      second.entry.resolve(false);
-      m_gc.arena.release(second.pointer);
-    }
+    withdrawHeld(m_firstTap, m_gc.arena);
+    withdrawHeld(m_secondTap, m_gc.arena);
   }
   m_firstTap.reset();
   if (m_secondTap) stopTrackingPointer(m_secondTap->pointer);
   m_secondTap.reset();
-  std::vector<TapTracker> left;
-  for (auto& [pointer, t] : m_trackers) left.push_back(t);
-  for (TapTracker& t : left) reject(t);
+  for (const TapTracker& t : snapshot(m_trackers)) reject(t);
 }
 
 void HoldTapMoveGestureRecognizer::rejectGesture(int pointer) {
-  auto it = m_trackers.find(pointer);
-  if (it != m_trackers.end()) {
-    reject(it->second);
-    return;
-  }
-  if (m_firstTap && m_firstTap->pointer == pointer) reject(*m_firstTap);
+  if (const TapTracker* lost = trackerOf(m_trackers, m_firstTap, pointer)) reject(*lost);
 }
 
 // ---- two fingers that touch and lift together ----------------------------------
@@ -1070,9 +1077,7 @@
   } else if (onDoubleFinerTapDown) {
     onDoubleFinerTapDown({down.position, down.localPosition, down.kind});
   }
-  TapTracker tracker = makeTracker(down, addToArena(down.pointer), m_gc.clock);
-  tracker.tracking = true;
-  m_trackers[down.pointer] = tracker;
+  m_trackers[down.pointer] = makeTracker(down, addToArena(down.pointer), m_gc.clock);
   startTrackingPointer(down.pointer);
   // Held from the start, so lifting a finger does not by itself settle its arena before the window
   // ends.
@@ -1111,9 +1116,7 @@
 // ends the tracking.
 void DoubleFinerTapGestureRecognizer::resolve() {
   if (onDoubleFinerTap) onDoubleFinerTap({QPointF(), QPointF(), m_firstDown.kind});
-  std::vector<TapTracker> all;
-  for (auto& [pointer, t] : m_trackers) all.push_back(t);
-  for (TapTracker& t : all) t.entry.resolve(true);
+  for (const TapTracker& t : snapshot(m_trackers)) t.entry.resolve(true);
   reset();
 }
 
@@ -1126,9 +1129,7 @@
 
 void DoubleFinerTapGestureRecognizer::reset() {
   m_firstTapDownTimer.cancel();
-  std::vector<TapTracker> left;
-  for (auto& [pointer, t] : m_trackers) left.push_back(t);
-  for (TapTracker& t : left) reject(t);
+  for (const TapTracker& t : snapshot(m_trackers)) reject(t);
 }
 
 void DoubleFinerTapGestureRecognizer::rejectGesture(int pointer) {
